A very large "buffer_bytes", such as 2**62, is accepted, but the hard bound derived from it can wrap around to a tiny value or to 0. Records may then be dropped when the user asked for ample room. Such values should give a correspondingly large hard bound.

read_limits stores any nonzero number it reads for "buffer_bytes" in Limits exactly as given. Limits::hard_buffer_bytes later multiplies that number by HARD_BOUND_FACTOR, which is 8, in uint64_t arithmetic. From 2**61 upwards the product no longer fits 64 bits, so it wraps around silently. The hard bound is the point past which records are dropped and counted, so a wrapped bound turns a very generous setting into a very strict one.

With "buffer_bytes" set to 2**62, the present code stores 2**62 and the hard bound comes out as 0, so probably every record filed is counted as dropped. With 2**61 + 1 the hard bound is 8 bytes. After the change both inputs are stored as 2**61 - 1, the integer quotient of the largest uint64_t by 8, and the hard bound is 2**64 - 8. A nonzero value of 2**61 - 1 or less, for example 1000000, is stored unchanged, and an absent bound stays absent because the clamp runs only when buffer_bytes holds a value.

I clamp instead of raising an error, because these values are accepted today and a user who picks one most likely means "practically unlimited". Turning them into no bound at all would also avoid the wrap, but it would discard a limit that the user did set. The clamp moves the streaming threshold only for values that no process can reach in memory, so nothing changes in practice there. I put it after the loop and not inside it, because the loop treats three fields alike and only buffer_bytes is multiplied. Deriving the ceiling from HARD_BOUND_FACTOR keeps the two in step if the factor changes.

A test should configure 2**62, record a few calls and check that the dropped-record total stays 0. The boundary is worth pinning down too: 2**61 - 1 is the last value kept as it is, and 2**61 is the first one brought down. The code needs the algorithm and limits headers for std::min and std::numeric_limits.

@@ -1,7 +1,10 @@
 // Building a profiler from the host package's profiler object: the configuration is read here, once.
 #include "profiler/profiler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "utils/convert.hpp"
@@ -146,6 +149,14 @@
         auto bound = read_limit(held.get(), key, text);
         VESK_TRY(bound);
         limits.*field = *bound;
+    }
+    // The hard bound, past which records are dropped, is HARD_BOUND_FACTOR times "buffer_bytes". Where
+    // that product does not fit 64 bits it would wrap around, to a far smaller bound or even to 0. Such
+    // a value is brought down to the largest one whose product fits: no recording buffers that much, so
+    // the host still gets what it asked for.
+    constexpr uint64_t largest_buffer_bytes = std::numeric_limits<uint64_t>::max() / Limits::HARD_BOUND_FACTOR;
+    if (limits.buffer_bytes) {
+        limits.buffer_bytes = std::min(*limits.buffer_bytes, largest_buffer_bytes);
     }
     return limits;
 }
